The netlist plug-in fuzzer only ever plays a host that accepts everything. Its callbacks always answer 0 and ignore the user pointer, which is always null. A host may also end an import with kImportFatal, and nothing here exercises that path, where texts are easily leaked or an answer lost. Let some inputs refuse one of the components or nets handed over, and require kImportFatal in return. A complete import afterwards must behave as it did before the refusal. Callbacks must also receive the user pointer given to the entry. Inputs without the refusal choice keep their single import.

Today the three callbacks read every text and node they are given and then return 0, so the host in this fuzzer never objects to anything. The entry is called once with nullptr as the user pointer, and the callbacks leave that parameter unnamed. The only check on the outcome is that the result is kImportOk, 1, kImportSupportFileMissing or kImportFatal. That covers parsing well, but it covers only half of the conversation between host and plug-in.

The plug-in interface says that a callback may return kImportFatal, and that the plug-in then stops after the current line and answers kImportFatal itself. It also says that the user pointer is the one the entry was called with, and that neither side keeps state between calls. None of these three promises can fail visibly here. A plug-in that drops the callback's answer, passes on a wrong user pointer or leaves half a net in a static buffer after an early exit passes every input. The early exit is also where a text is most likely to be left unfreed, and the sanitizers cannot see that if the exit is never taken.

The user pointer is the natural place for the host's state, because that is what it exists for. I give each import an ImportRun that counts the components and nets handed over, counts the messages, and holds the position at which the host refuses, with 0 meaning that it accepts everything. RunOf turns the user pointer back into that run and aborts if it is not the run of the import under way. To compare them I need one file-level pointer, gRun, which is set just before the entry is called and cleared after it. Casting the user pointer without the comparison would be shorter, but a wrong pointer would then only show if the memory behind it happened to trip a sanitizer.

The simplest way to refuse would be a fixed position taken straight from the input, during the only import. The trouble is that most small netlists probably hand over few components, so many positions would lie past the end and the refusal would silently never happen. The fuzzer also could not tell whether a kImportFatal came from the refusal or from the netlist itself. So I import the whole netlist first, learn how many components and nets it hands over, and choose the position within that count. The second import then has to reach the chosen position, and I check that it does as well as checking its answer.

The choice byte has room for this. Bits 0 and 1 already select the plug-in and the designator map, so bit 2 can ask for a refusal and bits 3 to 7 can say where. The position is 1 plus those five bits modulo the count, so it lies between 1 and the count and is never above 32. Taking a further byte from the input would allow later positions, but it would shift the netlist bytes of every saved input. With the choice byte alone, the files written for any given input stay exactly as they are.

Take a first byte of 0x0D followed by a netlist that hands over three components and nets. At present bit 0 selects tango, bit 1 is clear so no map is written, and the remaining bits are ignored: there is one import, and all three items are answered with 0. With the new lines the first import goes the same way and counts 3. Bit 2 is set and 0x0D shifted right by three is 1, so refuseAt is 1 + 1 % 3, which is 2. The second import accepts the first item, refuses the second and has to answer kImportFatal. The third import accepts everything again and has to match the first in result, handed count and message count.

If the first byte is 0x04 and nothing follows, the netlist file is empty and very probably nothing is handed over. The count is then 0, so there is nothing to refuse, and the modulo must not be evaluated. The test for a non-zero count comes before it, and such an input ends after its first import, as it does now. A first byte of 0x01 has bit 2 clear and also ends after one import.

Once the host has refused, it keeps refusing: later components, nets and messages in the same import also get kImportFatal. The contract lets the plug-in finish the current line, so a further callback after the refusal is not an error, and I do not abort on one. Messages never start a refusal. A message can probably also come from reading the designator map, and I would want to check how the plug-ins treat the answer there before demanding anything of it.

The result check moves into a small function, Import, so that all three imports go through it with the same four accepted codes. The refused import is then held to kImportFatal alone, on top of that check. The value 1 for a map error stays accepted in a complete import, but it is not an acceptable answer to a refusal.

Inputs with bit 2 set cost up to three imports instead of one, which I accept because the choice byte keeps the cheaper path available. Seeds worth having are one per plug-in with bit 2 set and at least two components, with the position on the first item and on the last, plus one with a map. I still have to confirm that both plug-ins honour a refusal on the very last item, since the end of the file is where an answer is most easily overlooked. If one does not, the abort is a true finding against the interface.

@@ -4,7 +4,10 @@
 // 0xFF are the map's. The callbacks read every text and node they are
 // handed, as a host copying them would, so a text freed too early or an
 // array shorter than its count shows under the sanitizers; the result must
-// be one of the import's codes.
+// be one of the import's codes. With bit 2 set, a netlist that hands over any
+// component or net is read twice more: once with one of them refused (bits 3
+// to 7 choose which), which must answer kImportFatal, and once whole again,
+// which must go as it did the first time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +28,55 @@
   if (text) gTouched = gTouched + std::strlen(text);
 }
 
-std::uint32_t TakeComponent(const ImportedComponent* c, void*) {
+// The host's side of one import, reached through the user pointer.
+struct ImportRun {
+  std::uint32_t refuseAt = 0;  // the component or net refused, counted from 1; 0 takes all
+  std::uint32_t handed = 0;    // components and nets so far
+  std::uint32_t messages = 0;
+};
+
+const ImportRun* gRun = nullptr;  // of the import under way
+
+// The run a callback belongs to; the user pointer must be the entry's.
+ImportRun& RunOf(void* user) {
+  if (!user || user != gRun) std::abort();
+  return *static_cast<ImportRun*>(user);
+}
+
+// What a callback answers: from the refused component or net on, to end.
+std::uint32_t Answer(const ImportRun& run) {
+  return run.refuseAt != 0 && run.handed >= run.refuseAt ? kImportFatal : kImportOk;
+}
+
+std::uint32_t TakeComponent(const ImportedComponent* c, void* user) {
+  ImportRun& run = RunOf(user);
+  ++run.handed;
   Touch(c->designator);
   Touch(c->name);
   Touch(c->value);
   Touch(c->mapping);
-  return 0;
+  return Answer(run);
 }
 
-std::uint32_t TakeNet(const ImportedNet* net, void*) {
+std::uint32_t TakeNet(const ImportedNet* net, void* user) {
+  ImportRun& run = RunOf(user);
+  ++run.handed;
   Touch(net->name);
   for (std::uint32_t i = 0; i < net->nodeCount; ++i) {
     Touch(net->nodes[i].designator);
     Touch(net->nodes[i].pin);
   }
-  return 0;
+  return Answer(run);
 }
 
-std::uint32_t TakeMessage(const PluginMessage* m, void*) {
+std::uint32_t TakeMessage(const PluginMessage* m, void* user) {
+  ImportRun& run = RunOf(user);
+  ++run.messages;
   if (m->kind < 1 || m->kind > 4) std::abort();
   Touch(m->text);
   Touch(m->lineText);
   Touch(m->fileName);
-  return 0;
+  return Answer(run);
 }
 
 ImportExtensionRecord Load(const char* file) {
@@ -64,6 +93,16 @@
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Imports the netlist once; the result must be one of the import's codes.
+std::uint32_t Import(ImportExtensionRecord& record, const std::string& path, ImportRun& run) {
+  gRun = &run;
+  const std::uint32_t result = record.ImportNetlist(&record, path.c_str(), &run);
+  gRun = nullptr;
+  // The result may also be the map's error flag (1).
+  if (result != kImportOk && result != 1 && result != kImportSupportFileMissing && result != kImportFatal) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -89,8 +128,16 @@
   Write(netlist, data, netlistSize);
   ImportExtensionRecord& record = choice & 1 ? tango : wystan;
   const std::string path = pl3::ProgramPath(netlist);
-  const std::uint32_t result = record.ImportNetlist(&record, path.c_str(), nullptr);
-  // Wystan's result may also be its map's error flag (1).
-  if (result != kImportOk && result != 1 && result != kImportSupportFileMissing && result != kImportFatal) std::abort();
+  ImportRun whole;
+  const std::uint32_t result = Import(record, path, whole);
+  if ((choice & 4) && whole.handed != 0) {
+    ImportRun refused;
+    refused.refuseAt = 1 + static_cast<std::uint32_t>(choice >> 3) % whole.handed;
+    if (Import(record, path, refused) != kImportFatal || refused.handed < refused.refuseAt) std::abort();
+    // The refused import must leave nothing behind for the next one.
+    ImportRun again;
+    if (Import(record, path, again) != result) std::abort();
+    if (again.handed != whole.handed || again.messages != whole.messages) std::abort();
+  }
   return 0;
 }
